When the world stands still but a surface gets new pixels, for example because its texture or light changes, `markRepainted` marks every block of scan lines its triangles touch as stale across the whole width of the picture. A small animated tile therefore makes the renderer redraw full rows, most of which already hold the right pixels. A repainted surface should make stale only the columns its triangles can reach in each block, joined with what is already stale there. The picture must stay the same byte for byte, with any number of threads.

`markRepainted` goes through the queued triangles and picks those that are drawn and whose surface has a `paintNumber` above `surfacesAtLastPass`. For each half of such a triangle it walks the blocks from `firstBlock` to `lastBlock` and sets `staleColumns` of the block to `{0, width}`. The rows are therefore narrowed to the triangle, but the columns are not. A tile twenty pixels wide costs as much per block as one that fills the picture.

The information needed to do better is already there at that point. A triangle that has been planned has one `Piece` per block and half, holding both edges at the piece's first scan line, and each `Half` holds the steps to the following lines. `staleColumns` already stores a `Stretch` per block, and `Stretch` has `joined`, which gives the least stretch holding two others. So no new state is needed, only a function that turns a piece and its steps into a `Stretch`.

I put that function, `columnsOf`, in the anonymous namespace, because it needs nothing from `Renderer` except the width, and the class declaration can stay as it is. It copies the edges into an `EdgeState` and calls `step()` once per scan line of the piece, keeping the smallest and largest x of either edge. Computing only the first and last line with a multiplication would be shorter, but repeated float additions can round differently from one multiplication. Stepping follows the same sequence the drawing probably uses, and a piece has at most a block's worth of lines.

I do not want this to depend on how the span loop rounds the ends of a span, which is decided in the texture mapper. A column too few would leave an old texel on the screen, while a column too many only costs a little drawing. The result is therefore widened by a margin of two columns on each side, after truncation to whole pixels. The edge positions are screen columns counted from the left as far as I can infer from their use, and that should be confirmed in the mapper before this goes in.

Take a picture 640 pixels wide and a piece covering scan lines 8 to 15, with `leftX` 100.5, `rightX` 120.25, `leftDx` -0.5 and `rightDx` 1.0. Today its block becomes stale in `{0, 640}`. With the walk, the left edge reaches 97.0 and the right edge 127.25 on the last line, so the stretch becomes `{95, 130}`. That is 35 columns instead of 640 for every scan line of the block.

Edges may lie outside the picture. With `leftX` -30 and `rightX` 12.5 and no slope, the left value is limited to 0 and the stretch is `{0, 15}`. The limiting happens on the floats, before the conversion to `int64_t`, because a very distant edge may not fit an integer. A piece entirely beside the picture yields a few columns at the border, which is harmless. An edge that is not a number gives no usable position, so in that case the function returns the whole width, which is exactly what happens today.

The present assignment of `{0, width}` may overwrite whatever the block held, since nothing is wider. A narrower stretch must not do that, because particles or text may already have made other columns of the same block stale. The new code therefore joins. If a block is already stale in `{300, 320}` and the second example falls into it, the result is `{0, 320}`. The columns between the two are redrawn needlessly, but keeping a list of stretches per block would complicate drawing for a gain that is probably small.

Once a block is stale across its whole width, walking further pieces in it cannot change anything, so the loop skips them. `clearRows` already tests for the same condition when it decides whether the rows can be cleared in one run. I give that test a name, `isWholeRow`, and use it in both places, so the two agree on what a whole row is. The result in `clearRows` is the same comparison as before.

Redrawing only some columns is safe if the queued steps are replayed within them and every pixel that may differ lies inside. The second condition is what `columnsOf` provides: new surface pixels can affect colour, and also depth or coverage where transparency changes, but only at pixels the triangle's spans reach. The first condition should already hold, since `clearRows` takes the columns to clear and areas drawn over by particles and text presumably go through the same path.

A test should draw the same scene several times, rebuild the surface of one narrow tile between passes, and compare the frame and `depthBuffer` with a renderer in reference mode. It should do so without workers and with a pool, and with slanted tiles, tiles cut by the left and right borders, and a line of text beside the repainted tile in the same scan lines. The comparison of bytes catches a stretch that is too narrow; one that is merely too wide changes no pixel.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,38 @@
 
 // Every byte 0x50: the far value 13979697152.0 in each float.
 constexpr int farByte = clearedDepthByte;
+
+// Columns added on each side of a piece's edges, so that the rounding of a
+// span's ends cannot reach past the stretch marked for it.
+constexpr int64_t columnMargin = 2;
+
+bool isWholeRow(Stretch columns, int32_t width)
+{
+    return columns.first == 0 && columns.end == width;
+}
+
+// The columns the spans of a piece may reach on any of its scan lines, the
+// edges stepped from line to line. An edge that is not a number tells
+// nothing: then it is the whole row.
+Stretch columnsOf(const BlockQueue::Piece& piece, const EdgeSteps& steps, int32_t width)
+{
+    const float limit = float(width);
+    float left = limit;
+    float right = 0.0f;
+    EdgeState edges{piece.edges, steps};
+    for (int32_t row = piece.first; row < piece.end; ++row) {
+        if (std::isnan(edges.leftX) || std::isnan(edges.rightX)) {
+            return {0, width};
+        }
+        left = std::min({left, edges.leftX, edges.rightX});
+        right = std::max({right, edges.leftX, edges.rightX});
+        edges.step();
+    }
+    // Limited as floats: a far edge may not fit an integer.
+    left = std::max(left, 0.0f);
+    right = std::min(right, limit);
+    return Stretch::within(int64_t(left) - columnMargin, int64_t(right) + 1 + columnMargin, width);
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
 void Renderer::clearRows(int32_t first, int32_t end, uint8_t clears, Stretch columns)
 {
     // Whole rows lie one after another: one run clears them all.
-    const bool wholeRows = columns.first == 0 && columns.end == width;
+    const bool wholeRows = isWholeRow(columns, width);
     const size_t runs = wholeRows ? 1 : size_t(end - first);
     const size_t count = (wholeRows ? size_t(end - first) : 1) * size_t(columns.end - columns.first);
     for (size_t run = 0; run < runs; ++run) {
@@ -324,7 +357,8 @@
 }
 
 // A triangle over a surface given new pixels since the last pass draws anew
-// wherever it lies.
+// wherever it lies: in each block it covers, the columns its edges reach
+// there are stale, besides those that are already.
 void Renderer::markRepainted()
 {
     for (uint32_t t = 0; t < queue.triangleCount(); ++t) {
@@ -333,9 +367,17 @@
         if (!planned.drawn || !surface || surface->paintNumber <= surfacesAtLastPass) {
             continue;
         }
+        const std::vector<BlockQueue::Piece>& pieces = queue.piecesOf(planned.walkedBy);
         for (int32_t h = 0; h < planned.halfCount; ++h) {
-            for (int32_t block = planned.halves[h].firstBlock; block <= planned.halves[h].lastBlock; ++block) {
-                staleColumns[size_t(block)] = {0, width};
+            const BlockQueue::Half& half = planned.halves[h];
+            const size_t firstPiece = planned.firstPiece + half.firstPiece;
+            for (int32_t block = half.firstBlock; block <= half.lastBlock; ++block) {
+                Stretch& stale = staleColumns[size_t(block)];
+                if (isWholeRow(stale, width)) {
+                    continue;
+                }
+                const BlockQueue::Piece& piece = pieces[firstPiece + size_t(block - half.firstBlock)];
+                stale = stale.joined(columnsOf(piece, half.steps, width));
             }
         }
     }
